The printed chart header writes each of its three lines at a fixed place without checking how wide the text is. A long line, such as a return's with name, second place and Greenwich time, can run through the right side of the frame and off the page, where it is lost. Header lines should stay inside the frame, as far from its right side as they start from its left. A line that is too long should print smaller while it stays readable, and only then be cut visibly. Lines that already fit, and the font used after the header, must not change.

PrintChartHeader sets the palette colour and calls PrintTextAt three times: once at (2 * m, 2 * m) for the chart line, and twice near the foot of the page for the birthplace and the birth time. PrintTextAt sets CurrentX and CurrentY and prints. Nobody asks the printer how wide the text is, so the right end of a line depends only on its length and on the printer's current font.

That matters most for the first line. For a natal chart ChartHeaderLine1 is just the subject's name, but for a return it adds "RS per " or "RL per ", " calcolata ", the Greenwich date, the second place and the Greenwich time. The record holds a name of up to 32 characters and a second place of up to 30, so the line can pass a hundred characters. The two foot lines are shorter, but they have the same weakness in a large font or with a large margin.

Take a page 560 units wide with margin 10. The text starts at x = 20 and the frame's right side stands at 550. If the line measures 650 units in a 12 point font, it ends at 670 today, which is past the frame and past the page itself. Whatever lies beyond 560 cannot appear on the paper, and since the return's time comes last in the line, the time is what disappears.

The left end of the text stands one margin inside the frame, so the natural limit on the right is one margin inside the right side. In the example this is 540, which leaves 520 units of room. I prefer this to letting the text touch the frame, because the header then looks the same at both ends. The consequence is that a line ending between 540 and 550 today, inside the frame but close to it, also prints slightly smaller. A line that ends at 540 or earlier keeps its size and its text.

I consider three ways to make a long line fit: wrapping, cutting and a smaller font. Wrapping does not suit this page. The birth time stands only one margin below the birthplace, so a second row of the birthplace line would land on it, and a second row at the top would probably come closer to the wheel. Cutting at once throws away data that the reader needs. A smaller font keeps the full text on one line at the same position, so it comes first.

Text width is nearly proportional to font size, so the first guess is the current size times room over width. For the 650 unit line this gives 12 * 520 / 650, which is 9.6 points, and the line then ends at about 540. A back end may round font sizes or glyph widths, so I do not trust the guess. The code measures again and goes down by a quarter point for as long as the text is still too wide. In most cases that loop should run once or not at all.

Shrinking needs a floor, because a header in 3 point type is no better than a missing one. I set the floor at 6 points. If the printer's font is already smaller than that, the floor becomes the current size, so the code never enlarges the text. Without that std::min, a 5 point header that is too wide would be set to 6 points and become wider still.

When the line is too wide even at the floor, it loses characters from its end until it fits together with three dots. The dots matter, since a header that stops in the middle of a place name without a sign could be read as complete. A line of 1300 units at 12 points shows this case. The proportional size would be 4.8 points, so the floor of 6 applies, the line still measures about 650 units against 520, and the cut does the rest. Text here is Windows-1252 with one byte per character, so pop_back always removes a whole character.

The font size has to return to its former value after each line. The printer is shared, and the caller goes on drawing with it after the header, so a size left at 9.6 would leak into later text. Printing can also throw, because the first thing drawn opens the document. AbandonChartPage probably does not reset the font, so I put the restoration in the destructor of a small class, FontSizeKeeper. It then happens on both the normal and the failing path.

Each line is fitted on its own. I could use one common size for all three, but then a long return line would make the short birthplace and birth time small for no benefit, and lines that fit today would change. Fitting them one by one keeps the effect to the line that has the problem.

DrawPageFrame already computes the frame's right side as ScaleWidth() - m, and the header now needs the same value. I do not want two formulas that can drift apart, so both take the sides from FrameSidesOf, which returns a FrameSides with left, top, right and bottom. The four straight sides and the arcs then read in terms of those names. The arithmetic is the same: left and top equal the margin, and right and bottom are the width and height minus the margin. The frame therefore comes out at identical coordinates.

I leave PrintTextAt alone. The transit window and the cusp labels of the printed wheel also use it, and their texts have no frame to stay inside, so a limit there would change drawings that have nothing to do with the header. PrintChartHeader keeps its signature and its three positions, so the printed wheels that call it with their own margin need no change. The foreground colour also stays in force after the header, as the comment there says.

A degenerate page needs a thought as well. If the margin is so large that there is no room at all, the proportional size is zero or negative and the floor takes over, and the cutting loop stops once the text is empty. Only the dots remain, and nothing loops forever or divides its way into an invalid font size. No sensible margin gets there, but the code should still end cleanly.

A test should print the header on a recording printer with a natal record and check that the three text primitives keep their positions, texts and font size. A second test should use a return with a full name and place in a font large enough to overflow. It should check that the first line's right end is at most ScaleWidth() - 2 * margin, that its text is complete, and that FontSize() afterwards equals its value before. A third, with a very narrow scale or a huge font, should see the text end in "..." at 6 points. The frame's recorded lines and arcs deserve a check that they have not moved.

@@ -3,10 +3,12 @@
  * page runs from SetUpChartPage, which fixes the units that the frame and header measure in, to
  * either EndChartPage or AbandonChartPage; both hand the shared printer back with its text
  * settings. Reading the header record also changes the program code and time flag in the shared
- * state, so it belongs before the steps that consult them.
+ * state, so it belongs before the steps that consult them. The frame and the header take the sides
+ * of the frame from one place, and a header line too long for the frame is made to fit into it.
  */
 #include "wheel/print/chart_page.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/chart_record.h"
@@ -27,6 +29,21 @@
 constexpr double kHalfTurn = 3.14159;
 constexpr double kThreeQuarterTurn = 4.71238;
 constexpr double kFullTurn = 6.28318;
+
+// A header line too wide for the frame is printed smaller, but not below this size; what is still
+// too wide then is cut and ends in the mark.
+constexpr double kSmallestHeaderFont_pt = 6;
+constexpr double kHeaderFontStep_pt = 0.25;
+constexpr char kCutMark[] = "...";
+
+// Where the straight sides of the frame stand, in page units.
+struct FrameSides {
+  double left, top, right, bottom;
+};
+
+FrameSides FrameSidesOf(const platform::DrawingSurface& surface, double margin) {
+  return {margin, margin, surface.ScaleWidth() - margin, surface.ScaleHeight() - margin};
+}
 
 }  // namespace
 
@@ -61,20 +78,20 @@
 }
 
 void DrawPageFrame(platform::Printer& printer, double margin) {
-  const double m = margin, r = kFrameCornerRadius;
+  const double r = kFrameCornerRadius;
+  const auto [left, top, right, bottom] = FrameSidesOf(printer, margin);
   // The straight sides stop one radius short of each corner, where the arcs take over. With margin
   // 10 and radius 10 the top side starts at x = 20, and the top left arc is centred on (20, 20).
-  const double right = printer.ScaleWidth() - m, bottom = printer.ScaleHeight() - m;
-  printer.Line(m + r, m, right - r, m);
-  printer.Line(m + r, bottom, right - r, bottom);
-  printer.Line(m, m + r, m, bottom - r);
-  printer.Line(right, m + r, right, bottom - r);
+  printer.Line(left + r, top, right - r, top);
+  printer.Line(left + r, bottom, right - r, bottom);
+  printer.Line(left, top + r, left, bottom - r);
+  printer.Line(right, top + r, right, bottom - r);
   // Angles run counter-clockwise from the right, so a quarter to a half turn is the top left
   // corner.
-  printer.Arc(m + r, m + r, r, kQuarterTurn, kHalfTurn);
-  printer.Arc(right - r, m + r, r, 0, kQuarterTurn);
+  printer.Arc(left + r, top + r, r, kQuarterTurn, kHalfTurn);
+  printer.Arc(right - r, top + r, r, 0, kQuarterTurn);
   printer.Arc(right - r, bottom - r, r, kThreeQuarterTurn, kFullTurn);
-  printer.Arc(m + r, bottom - r, r, kHalfTurn, kThreeQuarterTurn);
+  printer.Arc(left + r, bottom - r, r, kHalfTurn, kThreeQuarterTurn);
 }
 
 namespace {
@@ -135,16 +152,68 @@
   surface.Print(text);
 }
 
+namespace {
+
+// Gives the surface its font size back at the end of a header line, also when printing throws: the
+// rest of the page is drawn in the font the header found.
+class FontSizeKeeper {
+ public:
+  explicit FontSizeKeeper(platform::DrawingSurface& surface) : surface_(surface), size_pt_(surface.FontSize()) {}
+  ~FontSizeKeeper() { surface_.SetFontSize(size_pt_); }
+  FontSizeKeeper(const FontSizeKeeper&) = delete;
+  FontSizeKeeper& operator=(const FontSizeKeeper&) = delete;
+
+ private:
+  platform::DrawingSurface& surface_;
+  const double size_pt_;
+};
+
+// Makes the font small enough for `text` to take at most `room`, as far as the smallest size
+// allows; a text that fits leaves the font alone.
+void ShrinkFontToFit(platform::DrawingSurface& surface, const std::string& text, double room) {
+  const double width = surface.TextWidth(text);
+  if (width <= room) return;
+  // A font already below the smallest size is not enlarged.
+  const double smallest_pt = std::min(kSmallestHeaderFont_pt, surface.FontSize());
+  // 650 units of text in 12 points with room for 520 ask for 9.6 points. A back end may round
+  // sizes, so the result is measured and lowered further while it is still too wide.
+  double size_pt = std::max(smallest_pt, surface.FontSize() * room / width);
+  surface.SetFontSize(size_pt);
+  while (size_pt > smallest_pt && surface.TextWidth(text) > room) {
+    size_pt = std::max(smallest_pt, size_pt - kHeaderFontStep_pt);
+    surface.SetFontSize(size_pt);
+  }
+}
+
+// `text` as it is when it fits, else its beginning followed by the cut mark.
+std::string CutToFit(const platform::DrawingSurface& surface, std::string text, double room) {
+  if (surface.TextWidth(text) <= room) return text;
+  while (!text.empty() && surface.TextWidth(text + kCutMark) > room) text.pop_back();
+  return text + kCutMark;
+}
+
+// Prints one header line from x, ending at `right` at the latest.
+void PrintHeaderLine(platform::DrawingSurface& surface, double x, double y, double right, const std::string& text) {
+  const FontSizeKeeper keeper(surface);
+  const double room = right - x;
+  ShrinkFontToFit(surface, text, room);
+  PrintTextAt(surface, x, y, CutToFit(surface, text, room));
+}
+
+}  // namespace
+
 void PrintChartHeader(SystemState& state, platform::Printer& printer, const std::string& record, double margin) {
   // With margin 10 and a height of 380 the lines stand at y = 20, 350 and 360, so the last two
   // keep to the foot of the page.
   const double m = margin, height = printer.ScaleHeight();
+  // The lines start one margin inside the frame and end at least one margin before its right side.
+  const double right = FrameSidesOf(printer, margin).right - m;
   // Entry 4 is black unless colour charts are chosen, so the palette must be filled first. The
-  // colour stays in force after the header.
+  // colour stays in force after the header; the font size is given back after each line.
   printer.SetForeColor(state.wheel.colourTable[4]);
-  PrintTextAt(printer, 2 * m, 2 * m, ChartHeaderLine1(record, state.chart.returnMoment));
-  PrintTextAt(printer, 2 * m, height - 3 * m, PrintedBirthPlaceLine(record));
-  PrintTextAt(printer, 2 * m, height - 2 * m, PrintedBirthTimeLine(record));
+  PrintHeaderLine(printer, 2 * m, 2 * m, right, ChartHeaderLine1(record, state.chart.returnMoment));
+  PrintHeaderLine(printer, 2 * m, height - 3 * m, right, PrintedBirthPlaceLine(record));
+  PrintHeaderLine(printer, 2 * m, height - 2 * m, right, PrintedBirthTimeLine(record));
 }
 
 }  // namespace zephon
